`TomlConfigManager` lets callers read and set entries by dotted key, but not test for one or remove one. `"subtitle.current" in config` raises a `TypeError` about an int key, `del config["subtitle.current"]` fails, and a stored None reads the same as a missing key. Callers have to walk `config_data` by hand. Please support `in`, `del` and `pop(key, default=None)` with dotted keys, in memory only. `in` should count a stored None as present. `del` should raise `KeyError` for a missing entry, and `pop` should return what `get` would. Reading and setting must behave as they do today.

`TomlConfigManager` is a plain subclass of `object` that holds a nested dict in `config_data`. Its docstring says it is addressed by dotted keys. In practice that addressing covers `__getitem__`, `__setitem__` and `get`, so a caller can read an entry and store one. Asking whether an entry exists, or taking one out again, has no dotted form. The caller must split the key and walk `config_data` itself, which repeats the rules that `get_item` already encodes.

The `in` case is worse than a missing feature, because it fails in a misleading way. Python falls back to the old sequence protocol when a class has `__getitem__` but neither `__contains__` nor `__iter__`. It calls `__getitem__(0)`, and `get_item` passes that 0 to `pyb::require_str`, which refuses it with a `TypeError` about `key`. The person who wrote `"subtitle.current" in config` passed a perfectly good str and is told that the key has the wrong type.

The second gap is that a stored None cannot be told from a missing key. `get_item` returns `py::none()` when the walk stops, and it returns the stored object when the walk succeeds, which may also be None. The comment above `get` says as much. That is a reasonable rule for reading settings, so I keep it, but there should be one operation that answers the question of presence directly, and `in` is the natural one.

The cause inside `get_item` is that the walk and the decision to return None are one piece of code. A missing key is turned into None in the middle of the loop, so nothing built on `get_item` can recover the difference. I therefore separate the two. `child_of` looks up one part in one level, and `walk` repeats that for a list of parts. Both report "nothing there" with a null `py::object`, which is distinct from Python's None. `get_item` then becomes a thin layer that turns null into `py::none()`.

`child_of` keeps the present lookup rules exactly. A level that is not a dict ends the walk, dict subclasses still count because the test is still `PyDict_Check`, and `PyDict_GetItemWithError` is still followed by a check of `PyErr_Occurred`. The borrowed reference is turned into an owned one before the function returns. This matters because `walk` then overwrites `current`, which may hold the only other reference to the parent level. A null object must not reach pybind11 as a return value, so each function bound to the class converts it first.

Take `config_data` equal to `{"subtitle": {"current": None, "size": 5}}`. Today `config["subtitle.current"]` and `config["subtitle.font"]` both give None, and both still will. With the new code `"subtitle.current" in config` is True, because `walk` returns the stored None object, which is not null. `"subtitle.font" in config` is False, because `child_of` finds no such key. `"subtitle.size.big" in config` is also False, since 5 is not a dict and the walk ends there.

Removal needs the parent table as well as the value, so `take_item` splits the key, sets the last part aside and walks the remaining parts. For a key without a dot the remaining list is empty, and `walk` returns `config_data` itself, so top-level entries need no special case. The function relies on `parts.back()` being valid. `set_item` already relies on the same thing, and the declared contract of `split_dotted_key` keeps empty parts, so I do not expect an empty vector even for an empty key.

I look the value up before deleting it, so a missing entry leaves the tree untouched and `take_item` can hand the value back. The deletion goes through `PyObject_DelItem` rather than `PyDict_DelItem`. `set_item` stores through the item protocol, so a dict subclass that customises `__setitem__` has it honoured, and its `__delitem__` deserves the same treatment. If the deletion itself raises, the pending Python error is passed on unchanged.

For `del` on a missing entry I choose `KeyError` carrying the whole dotted key. Reading returns None for a missing key, so silence would be the other candidate. But Python programmers expect `del` to complain, and a typo in a removal would otherwise go unnoticed. With the tree above, `del config["subtitle.font"]` raises `KeyError('subtitle.font')`, while `del config["subtitle.size"]` leaves `{"subtitle": {"current": None}}`.

For callers who do not mind a missing entry there is `pop`. Its default is None rather than an error, because it sits next to `get` and should answer in the same way. That includes the awkward case: `config.pop("subtitle.current", "x")` returns `"x"`, just as `config.get("subtitle.current", "x")` does, although the None entry is also removed. Returning the stored None there would follow `dict.pop` more closely, but two neighbouring methods with the same parameters would then disagree about what None means.

Tables that become empty stay in place. Removing `size` and then `current` from the example leaves `{"subtitle": {}}`. Pruning parents upwards looks tidy, but it would delete tables that the caller did not name, and it would detach a nested dict that someone may already hold, since `__getitem__` hands out the stored object itself. The docstring of `__delitem__` states this, so nobody has to discover it by experiment.

I considered moving `set_item` onto `child_of` as well, because its loop looks each part up more than once. I leave it alone. It uses `contains` and item access, which also work on a `config_data` that is a mapping but not a dict, whereas `child_of` reports nothing for such an object. Sharing the helper there could replace an existing level with an empty table, and this work has no reason to risk that.

The removals are in memory only, exactly as `__setitem__` is, and a caller who wants the file to follow calls `save_config`. Storing None was the nearest workaround until now, because the configuration header says that nulls are left out when the document is written. That keeps the file clean but leaves the key in `config_data`. The class docstring should mention testing and removal, and the comment above `get` should point to `in` for telling None from a missing key.

A test should pin `in` for a present value, a stored None, a missing last part, a missing parent and a path through a non-table value, and it should check that a key that is not a str is still a `TypeError`. For `del` it should cover a nested key, a top-level key, the `KeyError` with its full dotted key and an unchanged tree after that failure, and the emptied table that stays. For `pop` it should compare the result with `get` for the same arguments and then check that the entry is gone. The existing expectations for `__getitem__` and `get` should hold without any change.

@@ -252,24 +252,45 @@
   config::save_config(path, table, logger);
 }
 
+// The value stored under `part` in one level, or a null object (not None, which may be stored) when
+// the level is not a dict or has no such key.
+py::object child_of(const py::object& level, const std::string& part) {
+  // PyDict_Check also accepts dict subclasses, but any other mapping ends the walk.
+  if (!PyDict_Check(level.ptr())) return {};
+  // PyDict_GetItemWithError returns a borrowed reference; a null result is a missing key unless
+  // an error is set, for example from hashing.
+  PyObject* child = PyDict_GetItemWithError(level.ptr(), py::str(part).ptr());
+  if (!child) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return {};
+  }
+  return py::reinterpret_borrow<py::object>(child);
+}
+
+// The object reached from config_data through `parts` (config_data itself for no parts), or a null
+// object when a level on the way is missing or is not a dict.
+py::object walk(const py::object& self, const std::vector<std::string>& parts) {
+  py::object current = self.attr("config_data");
+  for (const std::string& part : parts) {
+    current = child_of(current, part);
+    if (!current) break;
+  }
+  return current;
+}
+
 // The walk stops with None at the first level that is not a dict or has no such key; for example
 // "subtitle.current" over {"subtitle": 5} gives None.
 py::object get_item(const py::object& self, const py::object& key) {
   const std::string dotted = pyb::require_str(key, "key");
-  py::object current = self.attr("config_data");
-  for (const std::string& part : config::split_dotted_key(dotted)) {
-    // PyDict_Check also accepts dict subclasses, but any other mapping ends the walk.
-    if (!PyDict_Check(current.ptr())) return py::none();
-    // PyDict_GetItemWithError returns a borrowed reference; a null result is a missing key unless
-    // an error is set, for example from hashing.
-    PyObject* next = PyDict_GetItemWithError(current.ptr(), py::str(part).ptr());
-    if (!next) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      return py::none();
-    }
-    current = py::reinterpret_borrow<py::object>(next);
-  }
-  return current;
+  py::object found = walk(self, config::split_dotted_key(dotted));
+  if (!found) return py::none();
+  return found;
+}
+
+// Unlike get_item, this tells a stored None (present) from a missing key.
+bool contains_item(const py::object& self, const py::object& key) {
+  const std::string dotted = pyb::require_str(key, "key");
+  return static_cast<bool>(walk(self, config::split_dotted_key(dotted)));
 }
 
 void set_item(const py::object& self, const py::object& key, const py::object& value) {
@@ -290,6 +311,36 @@
   current[py::str(parts.back())] = value;
 }
 
+// Removes the entry at a dotted key and gives back its value; a null object, with nothing changed,
+// when there is no such entry. The tables above the entry stay, even when left empty.
+py::object take_item(const py::object& self, const std::string& dotted) {
+  std::vector<std::string> parts = config::split_dotted_key(dotted);
+  const std::string last = parts.back();
+  parts.pop_back();
+  const py::object table = walk(self, parts);
+  if (!table) return {};
+  py::object value = child_of(table, last);
+  if (!value) return {};
+  // The item protocol, as in set_item, so a dict subclass sees the removal.
+  if (PyObject_DelItem(table.ptr(), py::str(last).ptr()) != 0) throw py::error_already_set();
+  return value;
+}
+
+void delete_item(const py::object& self, const py::object& key) {
+  const std::string dotted = pyb::require_str(key, "key");
+  // The error carries the whole dotted key, not only the part that was not found.
+  if (!take_item(self, dotted)) throw py::key_error(dotted);
+}
+
+// Gives what `get` gives for the same arguments, so a stored None is removed but returns the default.
+py::object pop_item(const py::object& self, const py::object& key,
+                    const py::object& default_value) {
+  const std::string dotted = pyb::require_str(key, "key");
+  py::object value = take_item(self, dotted);
+  if (!value || value.is_none()) return default_value;
+  return value;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(settings_store, m) {
@@ -302,7 +353,8 @@
       m, "TomlConfigManager", py::make_tuple(py::module_::import("builtins").attr("object")),
       py::dict(),
       R"(The application's configuration: one TOML file read whole into config_data (a nested
-dict) and written back whole, addressed by dotted keys such as "subtitle.current".)");
+dict) and written back whole, addressed by dotted keys such as "subtitle.current". Entries are
+read, stored, tested with "in" and removed by these keys in memory; save_config writes them.)");
   pyb::add_method(
       cls, "__init__",
       [](const py::object& self, const py::object& config_dir, const py::object& config_name) {
@@ -327,7 +379,14 @@
   pyb::add_method(
       cls, "__setitem__", &set_item, py::arg("self"), py::arg("key"), py::arg("value"),
       R"(Stores value at a dotted key, making missing or non-table levels into tables; in memory only.)");
-  // A stored None and a missing key look the same here, so both give default.
+  pyb::add_method(cls, "__contains__", &contains_item, py::arg("self"), py::arg("key"),
+                  R"(Whether an entry is stored at a dotted key; a stored None counts.)");
+  pyb::add_method(
+      cls, "__delitem__", &delete_item, py::arg("self"), py::arg("key"),
+      R"(Removes the entry at a dotted key, or raises KeyError when there is none. The tables above
+it stay, even when left empty; in memory only.)");
+  // A stored None and a missing key look the same here, so both give default; `in` tells them
+  // apart.
   pyb::add_method(
       cls, "get",
       [](const py::object& self, const py::object& key, const py::object& default_value) {
@@ -336,4 +395,8 @@
       },
       py::arg("self"), py::arg("key"), py::arg("default") = py::none(),
       R"(The value at a dotted key, or default when that is None.)");
-}
+  pyb::add_method(
+      cls, "pop", &pop_item, py::arg("self"), py::arg("key"), py::arg("default") = py::none(),
+      R"(Removes the entry at a dotted key, if there is one, and returns what get would have
+returned; in memory only.)");
+}
